The architecture tests claim more than they prove. The clean tree puts forbidden code into the three exempt files of foundation and expects silence, but that silence also fits a checker that does not know the forbidden pattern at all. The block comment in the clean tree is meant to show that comment state carries over to the next line, yet its second line holds nothing forbidden. The tests should fail if an exemption reaches beyond its own file, if the exempted code goes unrecognised elsewhere, or if a two-line block comment hides too little or too much.

The clean tree built by sauberer_baum serves two purposes. It gives the checker a tree that must end with exit code 0, and it contains code that looks like a violation but must stay silent. The second purpose is where the test is weaker than its comments say. Silence alone proves little, because a checker that misses a pattern entirely is silent too.

The exemptions show this first. The comment above foundation/faeden.cpp says that its line would count as a violation in another file and that the checker exempts exactly that relative path. The tree only writes the text to the exempt file, though, so neither half of the sentence is tested there. The same holds for the ::open line in foundation/speicher.cpp and the ::mkdtemp line in foundation/tempordner.cpp.

Take a checker that has no rule for ::open. Under the present lines it reads foundation/speicher.cpp, finds nothing, ends with 0 and prints the expected count of 7 files, so the clean test passes and the exemption appears to work. With the same text also planted as game/speicher.cpp, that checker still ends with 0 where the new test expects 1, and the gap becomes visible. A checker that exempts any file called speicher.cpp, whatever its folder, is caught by the same case.

The block comment has the same flaw. The comment in sauberer_baum says that its state has to carry over because it ends one line after it opens. The second line reads "nor this */", which no rule could object to. A checker that forgets the open comment at the end of the line therefore passes as well. If the second line holds std::jthread weg([] {}); instead, that faulty checker sees a thread start on line 5 of evaluation/scoring.cpp and ends with 1, so SaubererBaumBesteht fails as it should.

For the exemptions I want a single source for the texts. If I copied the three strings into further planted cases, the copy and the exempt file could drift apart, and the proof would be lost without anyone noticing. A small table, ausnahmen, holds the file name, the content and the start of the expected message. sauberer_baum writes each content to foundation under its name, and a new test writes the same content elsewhere. The clean tree keeps the same three foundation files with the same contents, so the expected count of 7 still holds.

Elsewhere has to mean two different things. A file of the same name in game shows that the folder is part of the exemption. A file named foundation/anderswo.cpp shows that the name is part of it and that foundation as a whole is not exempt. Together they cover the two simplest ways in which an exact path comparison could be loosened by mistake. Each combination gets its own fresh tree, because two planted files in one tree would let one violation produce the exit code for both.

The expected messages carry the line number, since the position is part of what the checker promises. The thread text starts with #include <thread>, so std::thread t; stands on line 2, while the other two texts are reported on line 1. I keep the message starts short, up to "startet einen Faden", "schreibt eine Datei" and "legt einen temporaeren". They identify the rule, and the full wording is not what this test is about.

Carrying the comment state over is only half of the behaviour, because the state also has to end. A checker that never leaves a block comment would be silent for the rest of the file, and the clean tree cannot notice that: the only line after the comment is std::thread::id wer;, which must be silent anyway. So I add a separate test with the same thread start on three lines: on the line that opens the comment, on the line that closes it, and as code below. Only line 3 may be reported. Using one statement three times means that the difference can come only from the comment handling.

I leave code that follows the closing mark on the same line alone. The present comments say nothing about how the checker treats it, and I do not want a test to set a rule that nobody has stated. The same goes for whether an exempt file may break a rule other than its own. Both are questions for the checker first.

The new expectations rest on what the comments in sauberer_baum already state about the checker: exact relative paths, and comment state that survives a line break. I therefore expect them to hold, but this still has to be confirmed by running the tests against the built checker. The cost is seven more checker runs, six for the exemptions and one for the comment, each on a tree of eight tiny files. test::neuer_ordner hands out a fresh, empty folder every time, so reusing one name within the loop leaves nothing behind from the previous case.

@@ -1,5 +1,6 @@
 // The architecture checker fails on each kind of planted violation and passes the
-// same tree without it.
+// same tree without it. The exemptions and the block comment are checked from both sides:
+// silent where they apply, reported right beside them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,22 +26,33 @@
   return test::ausfuehren(argumente);
 }
 
+// Code the checker allows in one file of foundation, matched by its exact relative path. The
+// clean tree holds each text in its exempt file; AusnahmenGeltenNurFuerIhreDatei plants the same
+// text elsewhere, so the silence cannot come from a pattern the checker does not know.
+struct Ausnahme {
+  const char* name;
+  const char* inhalt;
+  // Text expected right after the path of the planted file.
+  const char* meldung;
+};
+const Ausnahme ausnahmen[] = {
+    {"faeden.cpp", "#include <thread>\nstd::thread t;\n", ":2: startet einen Faden"},
+    {"speicher.cpp", "int fd = ::open(p, O_WRONLY | O_CREAT);\n", ":1: schreibt eine Datei"},
+    {"tempordner.cpp", "::mkdtemp(fs::temp_directory_path().string().data());\n", ":1: legt einen temporaeren"},
+};
+
 // A small clean tree: each subsystem uses only the ones below it.
 fs::path sauberer_baum(const std::string& name) {
   const fs::path src = test::neuer_ordner(name) / "src";
   test::schreiben(src / "platform/fenster.cpp", "#include <X11/Xlib.h>\n#include \"platform/fenster.hpp\"\n");
   test::schreiben(src / "tk/tk.cpp", "#include <tcl.h>\n#include <tk.h>\n#include \"platform/fenster.hpp\"\n");
-  // This line would count as a violation in another file; the checker exempts exactly the relative
-  // path foundation/faeden.cpp. The next two files test the exemptions for writing and for
-  // temporary folders in the same way.
-  test::schreiben(src / "foundation/faeden.cpp", "#include <thread>\nstd::thread t;\n");
-  test::schreiben(src / "foundation/speicher.cpp", "int fd = ::open(p, O_WRONLY | O_CREAT);\n");
-  test::schreiben(src / "foundation/tempordner.cpp", "::mkdtemp(fs::temp_directory_path().string().data());\n");
-  // Near misses that must stay silent: the block comment ends one line after it opens, so its
-  // state has to carry over, and std::thread::id names a type without starting a thread.
+  for (const Ausnahme& a : ausnahmen) test::schreiben(src / "foundation" / a.name, a.inhalt);
+  // Near misses that must stay silent: the block comment ends one line after it opens and has a
+  // thread start on that second line, so its state has to carry over, and std::thread::id names a
+  // type without starting a thread.
   test::schreiben(src / "evaluation/scoring.cpp",
                   "#include \"foundation/faeden.hpp\"\n#include \"game/savefile.hpp\"\n"
-                  "// std::thread in a comment is no thread\n/* std::ofstream aus;\n   nor this */\n"
+                  "// std::thread in a comment is no thread\n/* std::ofstream aus;\n   std::jthread weg([] {}); */\n"
                   "std::thread::id wer;\n");
   // Only the first path component decides the rank, so views/statistics may include views/builds:
   // both count as views.
@@ -54,6 +66,20 @@
   // One file each in platform, tk, evaluation and views plus three in foundation make 7. The count
   // matters because a checker that found no files would also end with 0.
   EXPECT_NE(lauf.ausgabe.find("Architektur sauber: 7 Dateien"), std::string::npos) << lauf.ausgabe;
+}
+
+TEST(Architektur, AusnahmenGeltenNurFuerIhreDatei) {
+  for (const Ausnahme& a : ausnahmen) {
+    // The exempt name in another folder, then another name in the exempt folder.
+    for (const std::string& datei : {std::string("game/") + a.name, std::string("foundation/anderswo.cpp")}) {
+      const fs::path src = sauberer_baum("ausnahme");
+      test::schreiben(src / datei, a.inhalt);
+      const auto lauf = pruefen(src);
+      EXPECT_EQ(lauf.code, 1) << datei << " wie " << a.name << "\n" << lauf.ausgabe;
+      EXPECT_NE(lauf.ausgabe.find("VERSTOSS " + datei + a.meldung), std::string::npos)
+          << datei << " wie " << a.name << "\n" << lauf.ausgabe;
+    }
+  }
 }
 
 TEST(Architektur, GepflanzteVerstoesseFallenAuf) {
@@ -95,5 +121,19 @@
   }
 }
 
+TEST(Architektur, BlockkommentarVerdecktNurSeineZeilen) {
+  const fs::path src = sauberer_baum("kommentar");
+  // The same thread start three times: on the line that opens the comment, on the line that
+  // closes it, and as code below it. Only the last one counts.
+  test::schreiben(src / "game/kommentar.cpp",
+                  "/* std::jthread weg([] {});\n   std::jthread weg([] {}); */\nstd::jthread weg([] {});\n");
+  const auto lauf = pruefen(src);
+  EXPECT_EQ(lauf.code, 1) << lauf.ausgabe;
+  EXPECT_EQ(lauf.ausgabe.find("VERSTOSS game/kommentar.cpp:1:"), std::string::npos) << lauf.ausgabe;
+  EXPECT_EQ(lauf.ausgabe.find("VERSTOSS game/kommentar.cpp:2:"), std::string::npos) << lauf.ausgabe;
+  EXPECT_NE(lauf.ausgabe.find("VERSTOSS game/kommentar.cpp:3: startet einen Faden"), std::string::npos)
+      << lauf.ausgabe;
+}
+
 }  // namespace
 }  // namespace qv
